The menu and tool bar tests add things in only one order relative to installation. Menu entries go in before the menu is installed, and tool groups go in after the tool bar is installed. The components promise the opposite order too, but nothing checks it.

Please cover a button added to an already installed menu pane, a button added to an already installed option menu (which must refuse to select it until it is added), and normal and help groups added to a tool bar before it is installed. Application code may build its bars in either order, so a regression here should fail a test.

The opening comment of the tests describes the order they follow: menu panes are filled and then installed through the bar, while the tool bar is installed first and groups are added afterwards. Each component is therefore exercised from one side of install() only. The headers promise more. qipMenuPane::addButton says that a pane that is already installed installs the entry at once, and qipToolBar says that groups added before the bar is installed are chained when it is.

These two promises probably rest on different code from the paths tested today. Adding to an uninstalled component can only record the cell, and install() has to go through the record later. Adding to an installed component has to create the widget immediately. A mistake in one path would not show up in a test of the other, so I want one check on the untested side of each component.

For the menu pane I extend the existing bar test after its position checks. At that point the bar and its panes are installed and the help cascade has been measured, so an added button really is late. I add save with the mnemonic 'S' and read the pane's children again. The earlier children are Load, the separator and Exit, so the count must be 4 and kids[3] must be save.baseWidget(). I use ASSERT_EQ for the count because indexing kids[3] in a shorter list would read past its end. The mnemonic check matters as well, since a late path could create the button and forget the mnemonic.

The option menu needs its own check because it overrides install() and only inherits addButton. Its present test ends with two as the menu history. I construct three after that and call select(&three) before adding it. The header documents -1 for anything that is not an installed entry, so that is the expected result. After addButton(&three, 0) the same call must return 0, and XmNmenuHistory must then be three.baseWidget(). Under the present lines the history is never anything later than two, and select() is never asked to refuse a button.

I also check that the parent of three is option.pulldown(). A late entry created under the option widget itself would be in the wrong place. Before calling XtParent I assert that three.baseWidget() is not null, so a failure to install produces a readable test failure instead of a crash.

The tool bar gets a separate test, because its existing test depends on the bar being installed first and then measures each stage. The new test adds a, help, b and help2 before bar.install(&parent). Mixing the two kinds on purpose shows that each chain keeps its own order. After the parent is shown and the layout has settled, a must start at x 0 and b must start where a ends. On the other side, help must end at the bar's width and help2 must end where help starts.

To put values on it, suppose each of the four groups came out 40 pixels wide in a 600-pixel bar. Then a would cover 0 to 40 and b 40 to 80, while help would cover 560 to 600 and help2 520 to 560. If install() chained help groups in the wrong order, help would end at 560 and the check against the bar's width would fail. The real widths depend on fonts and margins, so I compare edges with each other and hard-code no group width. I also expect help2 to start to the right of b, which confirms free space between the two chains.

Both tool bar tests need a cell's left and right edge in the bar's coordinates. Today that calculation sits in the lambdas left and right inside the existing test. Copying them would leave two versions of the same positionIn call, so I move the calculation into leftIn and rightIn at namespace level. The existing test keeps its left and right as short wrappers, which means its expectations can stay as they are written. The result is the same number, because the same positionIn and widthOf calls are made on the same widgets.

I considered running the existing tool bar test twice, once with the groups added early. That test also adds and removes groups between measurements, so a flag for the order would complicate every stage. A short second test says more clearly what it is about.

Object lifetime needs some care. save and three are declared after the menus that hold them, so they are destroyed first. In the new tool bar test, g is likewise declared after parent and bar, just as in the existing one. Finally, the opening comment has to change, because it says that the tool bar is always installed before its groups are added, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu bar, option menu and tool bar components inside a TestParent, reading the Motif
  * resources and geometry they produce. Menu panes are filled with tool buttons and separators and
- * installed through the bar; the tool bar is installed first and then groups are added and removed
- * while it is shown. The Groups helper creates and owns one button per tool group, and settle()
- * gives the toolkit time to finish layout before positions are compared.
+ * installed through the bar, and further entries are added once they are installed. Tool groups are
+ * added both before and after the tool bar is installed, and removed while it is shown. The Groups
+ * helper creates and owns one button per tool group, and settle() gives the toolkit time to finish
+ * layout before positions are compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     KeySym k = 0;
     XtVaGetValues(w, XmNmnemonic, &k, nullptr);
     return k;
+}
+
+// A cell's left and right edges in the coordinates of the bar that holds it.
+int leftIn(const qipVCell& bar, qipVCell* cell)
+{
+    int x, y;
+    positionIn(cell->baseWidget(), bar.baseWidget(), x, y);
+    return x;
+}
+
+int rightIn(const qipVCell& bar, qipVCell* cell)
+{
+    return leftIn(bar, cell) + widthOf(cell->baseWidget());
 }
 
 // Tool groups of one labelled button each, deleted with the object (the
@@ -101,6 +115,14 @@
     // The help cascade lies right of File and ends within 20 pixels of the bar's right edge.
     EXPECT_GT(hx, fx);
     EXPECT_GT(hx + widthOf(help.cascade()), widthOf(menubar) - 20);
+
+    // An entry added to the installed pane is created at once, after Load, the separator and Exit.
+    qipTButton save("saveBtn", "Save...");
+    file.addButton(&save, 'S');
+    XtVaGetValues(file.baseWidget(), XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(kids[3], save.baseWidget());
+    EXPECT_EQ(mnemonicOf(save.baseWidget()), (KeySym)'S');
 }
 
 TEST(Menu, anOptionMenuShowsItsLabelAndItsChoice)
@@ -128,6 +150,38 @@
     EXPECT_EQ(option.select(&two), 0);
     XtVaGetValues(w, XmNmenuHistory, &history, nullptr);
     EXPECT_EQ(history, two.baseWidget());
+
+    // A button can be chosen only once it is an entry; the installed menu takes it at once.
+    qipTButton three("three", "Selection");
+    EXPECT_EQ(option.select(&three), -1);
+    option.addButton(&three, 0);
+    ASSERT_TRUE(three.baseWidget() != nullptr);
+    EXPECT_EQ(XtParent(three.baseWidget()), option.pulldown());
+    EXPECT_EQ(option.select(&three), 0);
+    XtVaGetValues(w, XmNmenuHistory, &history, nullptr);
+    EXPECT_EQ(history, three.baseWidget());
+}
+
+TEST(ToolBar, groupsAddedBeforeTheBarIsInstalledAreChainedWhenItIs)
+{
+    TestParent parent("earlyBarParent", 600, 100);
+    qipToolBar bar("earlyToolbar");
+    Groups g;
+    qipToolGroup *a = g.make("a"), *b = g.make("b"), *help = g.make("help"), *help2 = g.make("help2");
+    // The two kinds are mixed: each chain keeps its own order.
+    bar.addGroup(a);
+    bar.addHelpGroup(help);
+    bar.addGroup(b);
+    bar.addHelpGroup(help2);
+    bar.install(&parent);
+    parent.show();
+    settle(100);
+
+    EXPECT_EQ(leftIn(bar, a), 0);
+    EXPECT_EQ(leftIn(bar, b), rightIn(bar, a));
+    EXPECT_EQ(rightIn(bar, help), widthOf(bar.baseWidget()));
+    EXPECT_EQ(rightIn(bar, help2), leftIn(bar, help));
+    EXPECT_GT(leftIn(bar, help2), rightIn(bar, b));
 }
 
 TEST(ToolBar, normalGroupsRunLeftToRightHelpGroupsRightToLeftAndRemovalClosesTheGap)
@@ -138,12 +192,8 @@
     Groups g;
     qipToolGroup *a = g.make("a"), *b = g.make("b"), *c = g.make("c"), *help = g.make("help"), *help2 = g.make("help2");
     // Gives a cell's left edge in the bar's coordinates; right() adds its width.
-    auto left = [&](qipVCell* cell) {
-        int x, y;
-        positionIn(cell->baseWidget(), bar.baseWidget(), x, y);
-        return x;
-    };
-    auto right = [&](qipVCell* cell) { return left(cell) + widthOf(cell->baseWidget()); };
+    auto left = [&](qipVCell* cell) { return leftIn(bar, cell); };
+    auto right = [&](qipVCell* cell) { return rightIn(bar, cell); };
 
     // Without normal groups the first help group still sits at the right edge.
     bar.addHelpGroup(help);
